When the mail box has no mails to list, the player sees a blank panel. An empty reply stops the spinner and puts nothing in its place, and the same blank area remains after the last mail has been answered. The player cannot tell an empty mailbox from one that failed to load.

Show a short message in the list area in both situations, for a player who is online and logged in. After the last answer it should wait until the row has slid away. It must be gone when the box is shown again, when a login result arrives and when mails are listed.

In preloadListMail the reply clears the list, calls showProcess(false) and then loops over the mails. With an empty vector the loop body never runs, so the only visible effect is that the spinner disappears. removeItem has the same gap at the other end: once the last row is taken out, the size check sends the scroll view to its top and nothing is drawn in the space that the row leaves. Both paths finish on an empty panel that explains nothing.

Two sample inputs show the difference. For a logged-in, online player, preloadListMail({}) currently hides the spinner and leaves the list area blank; with the new lines the text "No mails right now" becomes visible in the same call. With one listed row, removeItem(row) leaves rows.size() at 0, which today only leads to jumpToTop(). With the new lines the message also appears, after kRemoveSeconds, which is 0.3 s.

The message must not appear for every empty list. A player who is offline or logged out has other content on the panel, namely the offline picture or the login gate, and a claim about mails would compete with it and might be false. DatabaseController can answer a preload at once, so an empty reply in that state is probably possible. setVisible already uses the right condition for the spinner, isNetworked() together with isFacebookLogined(). I move that condition into canReceiveMails() and use it in all three places, so the spinner keeps its behaviour and the message follows the same rule.

BoxMail has no member for such a message, and I want to keep the class declaration as it is, because this is a detail of how the box draws itself. The scene graph can hold the state instead. A plain engine::Node is added to background_ under a fixed name, the label goes inside it, and getChildByName finds it again. The extra node also means that I only call engine::Node functions. DialogFrame::addLabel returns a WLabel*, which is only forward-declared in the DialogFrame header, so toggling the label directly would need one more include.

The node stands at list_.centre(), the point already used for the spinner. The two do not collide, because preloadListMail hides the spinner before it decides about the message. The list has to be built before centre() is meaningful, so the node is created right after the spinner. It starts hidden, and a box that has not yet received a reply looks as it does now. The font size and the wrapping width of 0.6 of the panel are my choice and still have to be checked on a real screen.

Timing matters in removeItem. The row leaves list_ at once but slides out over kRemoveSeconds, and a message shown immediately would be drawn on top of the moving row. I could show it from updateHeight, which runs after the same delay, but that action belongs to the scroll view and nothing in setVisible stops it. If the player closed and reopened the box quickly, a leftover resize could announce an empty mailbox before the new reply arrives. The delayed appearance therefore runs as an action on the message node itself, where it can be cancelled together with the message.

That is why showEmptyNote always begins with stopAllActions() on the node and then sets its visibility. Any call with show set to false removes a message on screen and also a pending one. A call with show set to true and no delay takes effect immediately, and a positive delay keeps the node hidden until the sequence ends. The sequence is checked for null before it is run, as removeItem does with its resize action. The lambda captures the node that the action runs on, so the captured pointer and the action's target are the same node.

There are three moments at which an old message has to go. Showing the box starts a new request, so setVisible hides the message before the reply is known. A login result may change who the player is or whether the gate is needed, so the login listener hides it too, and the request that follows for a box on screen decides again. Finally, a reply with mails passes false from preloadListMail, which also covers a reply that lands within the 0.3 s after the last removal.

In preloadListMail I test mails.empty() and not the number of rows. The loop skips a row that cannot be created, and in that case mails do exist, so the message would be wrong. One limit remains: a failed fetch that arrives as an empty vector looks the same as an empty mailbox here, because the vector is all that this function receives. The wording "right now" is deliberately modest for that reason.

Tests should cover an empty reply while online and logged in, the same reply while logged out, and a reply with one mail, and check the visibility of the named node on getBackground(). Another case should remove the only row, check that the node is still hidden directly afterwards, and check that it is visible once the delay has passed. The most valuable case hides and reshows the box inside that delay and checks that no message appears before the next reply.

@@ -5,6 +5,8 @@
  * id, and on success credit a life where due and remove the row. A removal takes the row out of
  * list_ at once, while the container's height follows only after the slide has ended. A fill is
  * refused while rows are listed, so clearing must come before a new request.
+ * When there is nothing to list, after an empty reply or after the last answer, a note in the
+ * list area says so, provided that the player is online and logged in.
  */
 #include "dialogs/BoxMail.h"
 
@@ -34,6 +36,44 @@
 
 void refreshMapBadges() { callHook(StateHooks::get().updateForNumberMap); }
 
+// The note of an empty mail box: a plain node on the panel, found by its name, with the label
+// inside it.
+constexpr const char* kEmptyNoteName = "mail_empty_note";
+constexpr const char* kEmptyNoteText = "No mails right now";
+constexpr float kEmptyNoteFontSize = 40.0f;
+// The label wraps at this part of the panel's width.
+constexpr float kEmptyNoteWidth = 0.6f;
+
+// Without network or login the panel shows the offline picture or the login gate instead.
+bool canReceiveMails() {
+    WHelper* helper = WHelper::getInstance();
+    return helper->isNetworked() && helper->isFacebookLogined();
+}
+
+void addEmptyNote(engine::Node* panel, const Vec2& position) {
+    engine::Node* note = engine::Node::create();
+    if (!note) return;
+    note->setName(kEmptyNoteName);
+    note->setPosition(position);
+    note->setVisible(false);
+    panel->addChild(note);
+    DialogFrame::addLabel(note, kEmptyNoteText, kEmptyNoteFontSize, Vec2(0, 0),
+                          DialogFrame::panelSize(panel).x * kEmptyNoteWidth);
+}
+
+// Shows the note, after `delay` seconds if that is positive, or hides it. Each call also cancels
+// a delayed showing that is still pending.
+void showEmptyNote(engine::Node* panel, bool show, float delay = 0.0f) {
+    engine::Node* note = panel->getChildByName(kEmptyNoteName);
+    if (!note) return;
+    note->stopAllActions();
+    note->setVisible(show && delay <= 0.0f);
+    if (!show || delay <= 0.0f) return;
+    engine::Action* appear = engine::Sequence::create(engine::DelayTime::create(delay),
+                                                      engine::CallFunc::create([note] { note->setVisible(true); }));
+    if (appear) note->runAction(appear);
+}
+
 }  // namespace
 
 BoxMail* BoxMail::create() {
@@ -64,6 +104,8 @@
     list_.build(this, background_, look.list);
     // The spinner is placed by list_.centre(), so the list has to be built first.
     spinner_ = DialogFrame::addSpinner(background_, list_.centre());
+    // The same place serves both: the spinner is hidden before the note is shown.
+    addEmptyNote(background_, list_.centre());
     offlinePicture_ = DialogFrame::addOfflinePicture(background_);
     // Built as the design has it, with no handler: it never shows.
     acceptAllButton_ = DialogFrame::addButton(background_, "btn_acceptall.png", Vec2(size.x / 2, 85), nullptr);
@@ -84,10 +126,11 @@
     // visibility starts by dropping a load still pending for this box.
     DialogFrame::cancelLoad(this);
     if (!visible) return;
-    WHelper* helper = WHelper::getInstance();
     // The spinner turns only when the player is both online and logged in; in other cases it is
     // hidden.
-    showProcess(helper->isNetworked() && helper->isFacebookLogined());
+    showProcess(canReceiveMails());
+    // Whether the box is empty is not known again until the next reply.
+    showEmptyNote(background_, false);
     DialogFrame::refreshOfflinePicture(offlinePicture_);
     // This is what lets the next reply in: preloadListMail() ignores mails as long as one row is
     // left from the previous showing.
@@ -97,6 +140,8 @@
     // A login may come while the box is hidden. The gate is refreshed even then, but mails are
     // requested only if the box is on screen.
     DialogFrame::installLoginListener([this](const bool&) {
+        // The note spoke for the login before this one and could overlap the gate.
+        showEmptyNote(background_, false);
         DialogFrame::refreshLoginGate(gate_, true);
         if (DialogFrame::isShown(this)) DialogFrame::loadOnShow(this, [this] { requestMails(); });
     });
@@ -113,12 +158,14 @@
 }
 
 // Turns one reply into rows. A reply that finds the box hidden is dropped. An empty reply leaves
-// no rows, so a later one can still fill the list.
+// no rows and shows the note, and a later one can still fill the list.
 void BoxMail::preloadListMail(const std::vector<StructMail>& mails) {
     // The first fill after a showing wins.
     if (!isVisible() || !list_.rows().empty()) return;
     list_.clear();
     showProcess(false);
+    // Decided by the reply, not by the rows: a mail whose row cannot be created still exists.
+    showEmptyNote(background_, mails.empty() && canReceiveMails());
     for (const StructMail& mail : mails) {
         ItemMail* row = ItemMail::create();
         // A row that cannot be created is skipped, and the other mails are still listed.
@@ -211,6 +258,9 @@
         other->runAction(engine::MoveTo::create(kRemoveSeconds, list_.slot(k, extent)));
     }
 
+    // The note waits until the last row has slid out of view.
+    if (rows.empty() && canReceiveMails()) showEmptyNote(background_, true, kRemoveSeconds);
+
     if (rows.size() <= kShortList) {
         scroll->jumpToTop();
     } else if (!wasFirst) {
